The working-copy tests check the origin index of a transient table at a single moment. That moment is just after the stored article is deleted, when zero copies are expected, so an index that never lists anything would satisfy the check.

Please make the tests pin how many copies the index reports as copies are taken, reused, reassigned, attached, detached and deleted. Also cover forgetting an origin directly, by article and by whole table, attaching an origin without copying values, and destroying an attached copy its caller owns. Stale entries would let a deletion miss a copy or touch a reused row.

The origin of a working copy is held in two forms. One is the value in the copy's own row, which NumeroOrigine and TableOrigine read. The other is the back-reference index of the origin champ, which ListeReferencants answers from. The tests look at the first form in many places and at the second almost nowhere, although a deletion probably depends on the second to find the copies it has to disconnect.

The only index check in these lines is in SupprimerLeStockeOublieSesCopies. After article 2 is deleted, it asks for the rows referring to index 1 of T and expects 0. That is a correct expectation, but it is a weak one, because nothing before it shows that the index ever held A and B. The number 0 is the answer of an index that was cleaned up, and equally the answer of an index that was never filled.

A concrete input shows the difference. A and B are copies of article 2 and C is a copy of article 3. Under the present lines, an index that lists nothing gives 0 at the end and the index check passes. Under the new lines, the test first expects 2 for article 2 and 1 for article 3, so the same faulty index fails before the deletion takes place. With a correct index the sequence for article 2 is 2, then 0.

I want the count to be cheap to state, because the useful checks come in pairs: the article a copy leaves and the article it joins. The fixture therefore gets NombreCopiesDe, which takes an article number and performs the same ListeReferencants call as the existing check. Working with numbers rather than indexes also matches NumeroStocke and T->Article, so a reader does not have to convert between 1 and 2 inside a test.

The second helper, VerifierOrigine, checks the value side of the same fact. It compares both the origin's number and its table, with MaxInt meaning that the copy designates nothing and that the table must be null. I leave the index part of the null reference out of it, since these tests have no settled expectation for that field. Because the helper does not rely on T when MaxInt is given, it still works once the stored table has gone.

One alternative is a single new test that walks through every transition. I prefer to put the counts where each transition already happens, because the existing tests set up the right situations and a failure then names the operation that broke. New tests are reserved for situations that have no natural home among the existing ones.

Reassignment is the most interesting of the existing situations. In ReferenceEtModificationDUneCopie, B starts as a copy of article 3 and takes A's origin, so article 1 must then have two copies and article 3 none. When B is assigned from stored article 2, article 1 drops to one copy and article 2 gains one. Attaching A to article 3 empties article 1, and detaching A empties article 3 while B still counts for article 2. An update that adds the new entry but forgets to remove the old one is caught at each of these steps.

Reuse from the pool needs a similar pair. In CopieRendueReutilisee the object that copied article 1 comes back as a copy of article 3 on the same row. If giving the copy back had left the old entry in place, article 1 would still report a copy, so I expect 0 for article 1 and 1 for article 3.

Deletion through a copy has a gap of its own: SupprimerLaCopieSupprimeLOriginal takes only one copy, and that copy is the one asking. A second copy, B, makes the test show that the other holder is disconnected too. In the test that deletes the stored article, the freed row is then reused by Nouveau, which designates the new article 2. The count there must be exactly 1, because the old copies A and B must not come back to life through the reused row.

OublierOriginal deserves a direct test because its argument has three meanings. The null reference changes nothing, an index with a table affects the copies of that article, and MaxInt with a table affects the copies of all its articles. With two copies of article 1 and one each of articles 2 and 3, forgetting index 0 must leave the copies of 2 and 3 attached, and forgetting the whole table then clears them. The copies keep their values and T still has its three articles.

AttacherOriginal with Copier false is the case where values and origin come from different places. A starts from article 1, receives 25 and "n2 bis", and is attached to article 2. The copy must still read 25, and storing it must give 25 in article 2 while article 1 stays at 10. I use a distinct number and name rather than storing article 1's values into article 2, so the test does not depend on whether duplicates are tolerated. Attaching the null reference with Copier true must leave 25 in place, since there is nothing to copy from. A refused attachment to row 55 must leave no entry for article 3.

The remaining lifetime case is a transient article owned by its caller. It is attached to article 2 and then destroyed, which frees its row. The index must then report 0, and the next such article must take the same row, because a table hands out the last freed index first. That new article must designate nothing and start with Numero 0. This is where a stale entry would do harm, since it would describe a row belonging to somebody else.

When the stored table itself goes, LaTableStockeeDisparaitAvantSesCopies currently follows a single copy. I add a copy of article 3 and check both through VerifierOrigine, so that disconnecting a single article's copies is not enough to pass. I do not query the index there, because the query needs the pointer of a table that no longer exists.

All these expectations follow from what the transient table's interface promises: origins change with the index kept current, and a deleted row leaves it. No production code has to change. The existing zero check is kept with the same meaning, merely expressed through NombreCopiesDe, and the other assertions in the tests I touch stay as they are.

@@ -45,6 +45,18 @@
     return *TGestionnaireTablesTransitoires::ObtenirTableTransitoires(ClasseDe<TArticleEssai>());
   }
   int32_t NumeroStocke(int32_t NumeroArticle) { return T->Article(NumeroArticle)->GetInteger(Numero); }
+  // The number of working copies the origin champ's index lists for article NumeroArticle of T.
+  int32_t NombreCopiesDe(int32_t NumeroArticle) {
+    return Transitoires()
+        .ChampOrigine()
+        ->ListeReferencants({nullptr, NumeroArticle - 1, T.get()}, nullptr)
+        ->GetNombreElements();
+  }
+  // Copie's row has article NumeroArticle of T as its origin; MaxInt: it designates nothing.
+  void VerifierOrigine(const TArticle* Copie, int32_t NumeroArticle) {
+    EXPECT_EQ(Transitoires().NumeroOrigine(Copie->IndiceArticle()), NumeroArticle);
+    EXPECT_EQ(Transitoires().TableOrigine(Copie->IndiceArticle()), NumeroArticle == MaxInt ? nullptr : T.get());
+  }
 
   std::unique_ptr<TTable> T;
 };
@@ -63,6 +75,9 @@
     EXPECT_EQ(Transitoires().NumeroOrigine(Copie->IndiceArticle()), 2);
     EXPECT_EQ(Transitoires().TableOrigine(Copie->IndiceArticle()), T.get());
   }
+  // The origin champ's index lists both, under their article only.
+  EXPECT_EQ(NombreCopiesDe(1), 0);
+  EXPECT_EQ(NombreCopiesDe(2), 2);
   // Storing either writes the stored article.
   A->SetInteger(Numero, 21);
   EXPECT_TRUE(Transitoires().StockerArticleSansControle(A->IndiceArticle() + 1, *A));
@@ -90,6 +105,9 @@
   EXPECT_EQ(B->GetInteger(Numero), 30);
   EXPECT_EQ(B->GetString(Nom), "n3");
   EXPECT_EQ(Transitoires().NumeroOrigine(Ligne), 3);
+  // The reused row is listed under its new origin, no longer under the old one.
+  EXPECT_EQ(NombreCopiesDe(1), 0);
+  EXPECT_EQ(NombreCopiesDe(3), 1);
 }
 
 TEST_F(TableDeTransitoires, CopieSansArticle) {
@@ -114,8 +132,13 @@
 
 TEST_F(TableDeTransitoires, SupprimerLaCopieSupprimeLOriginal) {
   TArticle* A = T->Article(2, MA_Transitoire);
+  TArticle* B = T->Article(2, MA_Transitoire);
+  EXPECT_EQ(NombreCopiesDe(2), 2);
   EXPECT_EQ(A->Supprimer(), nullptr);
   EXPECT_EQ(T->NombreArticles(), 2);
+  // The other copy forgets the article too, not only the one that asked.
+  VerifierOrigine(B, MaxInt);
+  EXPECT_EQ(NombreCopiesDe(2), 0);
   EXPECT_FALSE(T->ArticleExiste(1));
   // A transient article keeps its row, which designates nothing any more.
   EXPECT_TRUE(A->EstValide());
@@ -126,6 +149,8 @@
   TArticle* A = T->Article(2, MA_Transitoire);
   TArticle* B = T->Article(2, MA_Transitoire);
   TArticle* C = T->Article(3, MA_Transitoire);
+  EXPECT_EQ(NombreCopiesDe(2), 2);
+  EXPECT_EQ(NombreCopiesDe(3), 1);
   EXPECT_EQ(T->Article(2)->Supprimer(), nullptr);
   for (TArticle* Copie : {A, B}) {
     EXPECT_EQ(Transitoires().NumeroOrigine(Copie->IndiceArticle()), MaxInt);
@@ -133,11 +158,15 @@
   }
   EXPECT_EQ(Transitoires().NumeroOrigine(C->IndiceArticle()), 3);
   // The origin champ's index no longer lists them.
-  EXPECT_EQ(Transitoires().ChampOrigine()->ListeReferencants({nullptr, 1, T.get()}, nullptr)->GetNombreElements(), 0);
+  EXPECT_EQ(NombreCopiesDe(2), 0);
+  EXPECT_EQ(NombreCopiesDe(3), 1);
   // A new article reusing the freed row is not designated by the old copies.
   TArticle* Nouveau = TArticle::CreerTransitoire(ClasseDe<TArticleEssai>(), nullptr, MaxInt);
   Nouveau->SetInteger(Numero, 99);
   ASSERT_EQ(T->CreerArticleDepuis(*Nouveau), 2);
+  // Only the copy it was made from designates it.
+  VerifierOrigine(Nouveau, 2);
+  EXPECT_EQ(NombreCopiesDe(2), 1);
   EXPECT_EQ(Transitoires().NumeroOrigine(A->IndiceArticle()), MaxInt);
   // Storing a forgotten copy refuses: it has no article.
   EXPECT_NE(A->Modifier(nullptr), nullptr);
@@ -154,15 +183,23 @@
   ASSERT_TRUE(B->AssignerEtStocker(A));
   EXPECT_EQ(B->GetInteger(Numero), 10);
   EXPECT_EQ(Transitoires().NumeroOrigine(B->IndiceArticle()), 1);
+  EXPECT_EQ(NombreCopiesDe(1), 2);
+  EXPECT_EQ(NombreCopiesDe(3), 0);
   // From a stored article: that article becomes the origin.
   ASSERT_TRUE(B->AssignerEtStocker(T->Article(2)));
   EXPECT_EQ(Transitoires().NumeroOrigine(B->IndiceArticle()), 2);
   EXPECT_EQ(B->GetInteger(Numero), 20);
+  EXPECT_EQ(NombreCopiesDe(1), 1);
+  EXPECT_EQ(NombreCopiesDe(2), 1);
   // Attached and detached by hand.
   A->AttacherA(T.get(), 3, true);
   EXPECT_EQ(A->GetInteger(Numero), 30);
   EXPECT_EQ(A->GetReference().IndiceArticle, 2);
+  EXPECT_EQ(NombreCopiesDe(1), 0);
+  EXPECT_EQ(NombreCopiesDe(3), 1);
   A->Detacher();
+  EXPECT_EQ(NombreCopiesDe(2), 1);
+  EXPECT_EQ(NombreCopiesDe(3), 0);
   EXPECT_EQ(A->GetReference().Table, nullptr);
   EXPECT_EQ(A->GetInteger(Numero), 30);
 }
@@ -180,6 +217,81 @@
   TArticle* Copie = T->Article(1, MA_Transitoire);
   EXPECT_FALSE(Table.StockerArticleSansControle(77, *Copie));
   EXPECT_EQ(Table.TexteErreur(), "TableDeTransitoires : Pas d'article original");
+}
+
+TEST_F(TableDeTransitoires, OublierOriginalParArticlePuisParTable) {
+  TTableDeTransitoires& Table = Transitoires();
+  TArticle* A = T->Article(1, MA_Transitoire);
+  TArticle* B = T->Article(1, MA_Transitoire);
+  TArticle* C = T->Article(2, MA_Transitoire);
+  TArticle* D = T->Article(3, MA_Transitoire);
+  // The null reference: nothing is forgotten.
+  Table.OublierOriginal(MaxInt, nullptr);
+  EXPECT_EQ(NombreCopiesDe(1), 2);
+  EXPECT_EQ(NombreCopiesDe(2), 1);
+  EXPECT_EQ(NombreCopiesDe(3), 1);
+  // One article: its copies, not those of the others.
+  Table.OublierOriginal(0, T.get());
+  VerifierOrigine(A, MaxInt);
+  VerifierOrigine(B, MaxInt);
+  VerifierOrigine(C, 2);
+  VerifierOrigine(D, 3);
+  EXPECT_EQ(NombreCopiesDe(1), 0);
+  // The whole table.
+  Table.OublierOriginal(MaxInt, T.get());
+  VerifierOrigine(C, MaxInt);
+  VerifierOrigine(D, MaxInt);
+  EXPECT_EQ(NombreCopiesDe(2), 0);
+  EXPECT_EQ(NombreCopiesDe(3), 0);
+  // The copies keep their values, the table its articles.
+  EXPECT_EQ(A->GetInteger(Numero), 10);
+  EXPECT_EQ(C->GetInteger(Numero), 20);
+  EXPECT_EQ(D->GetInteger(Numero), 30);
+  EXPECT_EQ(T->NombreArticles(), 3);
+}
+
+TEST_F(TableDeTransitoires, AttacherOriginalSansCopierLesValeurs) {
+  TTableDeTransitoires& Table = Transitoires();
+  TArticle* A = T->Article(1, MA_Transitoire);
+  const int32_t Ligne = A->IndiceArticle();
+  A->SetInteger(Numero, 25);
+  A->SetString(Nom, "n2 bis");
+  EXPECT_TRUE(Table.AttacherOriginal(1, T.get(), Ligne, false));
+  VerifierOrigine(A, 2);
+  EXPECT_EQ(A->GetInteger(Numero), 25);
+  EXPECT_EQ(A->GetString(Nom), "n2 bis");
+  EXPECT_EQ(NombreCopiesDe(1), 0);
+  EXPECT_EQ(NombreCopiesDe(2), 1);
+  // Storing the copy writes its new origin, not the article it came from.
+  EXPECT_EQ(A->Modifier(nullptr), nullptr);
+  EXPECT_EQ(NumeroStocke(1), 10);
+  EXPECT_EQ(NumeroStocke(2), 25);
+  // The null reference has no values to copy.
+  EXPECT_TRUE(Table.AttacherOriginal(MaxInt, nullptr, Ligne, true));
+  VerifierOrigine(A, MaxInt);
+  EXPECT_EQ(A->GetInteger(Numero), 25);
+  EXPECT_EQ(NombreCopiesDe(2), 0);
+  // A refused row is not listed.
+  EXPECT_FALSE(Table.AttacherOriginal(2, T.get(), 55, false));
+  EXPECT_EQ(NombreCopiesDe(3), 0);
+}
+
+TEST_F(TableDeTransitoires, LaLigneDUneCopieDetruiteQuitteLIndex) {
+  // A transient article its caller owns: its row goes with it.
+  auto Copie = TArticle::Creer(ClasseDe<TArticleEssai>(), nullptr, MA_Transitoire, MaxInt);
+  const int32_t Ligne = Copie->IndiceArticle();
+  VerifierOrigine(Copie.get(), MaxInt);
+  Copie->AttacherA(T.get(), 2, true);
+  VerifierOrigine(Copie.get(), 2);
+  EXPECT_EQ(NombreCopiesDe(2), 1);
+  Copie.reset();
+  EXPECT_FALSE(Transitoires().ArticleExiste(Ligne));
+  EXPECT_EQ(NombreCopiesDe(2), 0);
+  // The next one takes the freed row, without its origin or its values.
+  auto Suivante = TArticle::Creer(ClasseDe<TArticleEssai>(), nullptr, MA_Transitoire, MaxInt);
+  EXPECT_EQ(Suivante->IndiceArticle(), Ligne);
+  VerifierOrigine(Suivante.get(), MaxInt);
+  EXPECT_EQ(Suivante->GetInteger(Numero), 0);
 }
 
 TEST_F(TableDeTransitoires, ClasseSansChamp) {
@@ -241,7 +353,11 @@
 
 TEST_F(TableDeTransitoires, LaTableStockeeDisparaitAvantSesCopies) {
   TArticle* A = T->Article(1, MA_Transitoire);
+  TArticle* B = T->Article(3, MA_Transitoire);
   T.reset();
+  // The copies of every article, not of one only.
+  VerifierOrigine(A, MaxInt);
+  VerifierOrigine(B, MaxInt);
   EXPECT_EQ(A->GetReference().Table, nullptr);
   EXPECT_NE(A->Modifier(nullptr), nullptr);
   EXPECT_EQ(A->Supprimer(), nullptr);
